The progress tests look at the reporter's output once a whole run of updates is over, apart from one line count before finish() on a terminal. They can't say which call wrote what. A line written late, or a finished bar drawn by the wrong call, could go unnoticed.

Please let the tests check output call by call. Without a terminal, cover updates between tenths, a jump over several tenths, and finish() staying silent. On a terminal, cover updates close together, the last frame right after a redraw, and finish() only ending the line. Keep the existing checks.

Written gathers everything a Progress writes into a memory stream, and text() flushes the stream and returns the whole buffer from the start. That suits counting lines or searching after a run. It does not suit asking what one particular update() wrote, because each later call returns the earlier output again.

The need comes from what the class promises. Its header describes two behaviours that depend on the moment of the call: one line per ten percent when there is no terminal, and a bar redrawn a few times a second when there is one. The test without a terminal runs 2550 updates and finish() before it looks at anything. Its count of 10 lines therefore covers the updates and finish() together. If finish() wrote the 100% line in place of the last update, that count would still be 10.

The terminal test is a little closer, since it reads the output before finish() and expects no newline there. It does not check that the finished state is already in that output, though. The header suggests that it must be: finish() takes no arguments, and Progress has no member for the number of frames done. The update that completes the last frame is thus the one that has to draw 100/100, and finish() has only the line to end.

The most direct remedy is to let Written remember how much has been read. A new method, fresh(), calls text(), returns the part past the remembered position, and moves that position to the end. Building it on text() keeps the flush in one place, which matters because text_ and size_ are only current after one. text() itself keeps returning the whole buffer, so checks on the complete output can stand next to checks on a single call.

I considered two alternatives. Each test could save the length of text() and call substr itself, but that repeats the bookkeeping at every step and is easy to get wrong. A new Written and a new Progress for every step would lose the state between updates, and that state decides whether a line or a redraw is due. A position inside Written avoids both problems. It starts at zero, so the first fresh() returns everything so far, and a call after no output returns an empty string.

A small example shows the difference. Suppose a reporter for 100 frames without a terminal gets update(10, 10) and then update(19, 19). Today text() returns the 10% line after the first call and the same line again after the second, so the second result has to be compared with the first by hand. With fresh(), the first call gives the line ending in "(10/100 frames, 1.0 fps, 1:30 left)" and the second gives an empty string, which states directly that 19 frames cross no new tenth.

The same test should start at 9 frames, just below the first tenth, where nothing is due. It should also jump from 19 to 55 frames. That passes the tenths at 20, 30, 40 and 50 percent in one update, and I expect one line that says 50% and gives the figures for 55 frames. This agrees with the existing rule that the first frame of three reads 30%, with no separate lines for 10% and 20%. A further update at 59 frames should be silent again.

On a terminal, spacing in time is what counts. With 128 frames at 32 frames per second, an update at 1.0 s should draw the bar, and one at 1.03125 s should write nothing, because the gap is far shorter than a fifth of a second. An update at 2.0 s should draw again. I choose these values because the rate and the remaining seconds come out whole: 96 frames left take 3 s, and 64 take 2 s. The checks then do not depend on how a fraction is rounded.

The last frame needs its own step. The existing run finishes at 1.0 s, and depending on when the previous redraw fell, an ordinary redraw might be nearly due by then anyway. I want the final update to come clearly too soon: a redraw at 3.96875 s with 127 frames done, then the 128th frame at 4.0 s. The bar must still show 128/128 with 0:00 left, because the last state is always meant to be shown.

For finish(), the two modes need different checks. Without a terminal I read the 10 lines before the call and expect an empty string after it. With one, I first require the 100/100 figures in the bar, then one newline and no carriage return from finish(). I leave out an exact comparison of that ending with a lone newline, since the promise is only that the line ends without another redraw. The later checks on text() stay as they are, because reading through fresh() consumes nothing from the buffer.

The opening comment also has to follow, because it ties the final state to finish() and says only that Written gathers output for counting and searching. It should say that the final state is always shown, that finish() ends the line, and that output can be read since the last look. Nothing in Progress has to change. The new expectations rest on its header and on behaviour the tests already state, so they should hold with the present reporter, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture progress reporter by writing into a memory stream. The figures text gives
  * frames done, then rate and time left once any time has passed. Without a terminal it writes one
- * line per tenth crossed. On a terminal it redraws one bar with carriage returns and shows the
- * final state after finish(). Written gathers the output so each test can count lines and search
- * the text.
+ * line per tenth crossed. On a terminal it redraws one bar with carriage returns, at most five
+ * times a second, and always shows the final state; finish() ends the bar's line. Written gathers
+ * the output, whole or since the last look, so each test can count lines, search the text and
+ * tell which call wrote what.
  */
 #include "tools/capture/capture_progress.h"
 
@@ -31,10 +32,19 @@
         std::fflush(file_);
         return std::string(text_, size_);
     }
+    // Only what was written since the last fresh(), so a test can tie output to one call. text()
+    // still gives the whole.
+    std::string fresh() {
+        const std::string all = text();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
 
 private:
     char* text_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t seen_ = 0;  // how much of the text fresh() has handed out
     std::FILE* file_;
 };
 
@@ -56,7 +66,9 @@
     Written out;
     Progress progress(2550, out.file(), false);
     for (int done = 1; done <= 2550; ++done) progress.update(done, done / 30.0);
+    EXPECT_EQ(lines(out.fresh()), 10);
     progress.finish();
+    EXPECT_EQ(out.fresh(), "");  // there is no bar whose line has to end
     const std::string text = out.text();
     EXPECT_EQ(lines(text), 10);
     // At 30 fps the 255th frame comes at 8.5 s; the 2295 frames left take 76.5 s, shown as 1:17.
@@ -76,13 +88,51 @@
     EXPECT_NE(text.find("100% (3/3"), std::string::npos);
 }
 
+TEST(Progress, WithoutATerminalOnlyAnUpdateThatCrossesATenthWrites) {
+    Written out;
+    Progress progress(100, out.file(), false);
+    progress.update(9, 9);
+    EXPECT_EQ(out.fresh(), "");
+    progress.update(10, 10);
+    EXPECT_EQ(out.fresh(), "quarbtro-capture: 10% (10/100 frames, 1.0 fps, 1:30 left)\n");
+    progress.update(19, 19);
+    EXPECT_EQ(out.fresh(), "");
+    // A jump over several tenths is one line, which names the last of them.
+    progress.update(55, 55);
+    EXPECT_EQ(out.fresh(), "quarbtro-capture: 50% (55/100 frames, 1.0 fps, 0:45 left)\n");
+    progress.update(59, 59);
+    EXPECT_EQ(out.fresh(), "");
+}
+
+TEST(Progress, OnATerminalAnUpdateTooSoonIsSkippedUnlessItIsTheLast) {
+    Written out;
+    Progress progress(128, out.file(), true);
+    // 32 frames a second throughout, so the rate and the seconds left are whole numbers.
+    progress.update(32, 1.0);
+    EXPECT_NE(out.fresh().find("32/128 frames, 32.0 fps, 0:03 left"), std::string::npos);
+    progress.update(33, 1.03125);
+    EXPECT_EQ(out.fresh(), "");
+    progress.update(64, 2.0);
+    EXPECT_NE(out.fresh().find("64/128 frames, 32.0 fps, 0:02 left"), std::string::npos);
+    progress.update(127, 3.96875);
+    EXPECT_NE(out.fresh().find("127/128 frames"), std::string::npos);
+    // As soon after a redraw as the skipped one, but the finished state must show.
+    progress.update(128, 4.0);
+    EXPECT_NE(out.fresh().find("128/128 frames, 32.0 fps, 0:00 left"), std::string::npos);
+}
+
 TEST(Progress, OnATerminalOneBarRedrawnInPlaceAndTheLastStateAlwaysShown) {
     Written out;
     Progress progress(100, out.file(), true);
     for (int done = 1; done <= 100; ++done) progress.update(done, done * 0.01);  // one second
-    const std::string bar = out.text();
+    const std::string bar = out.fresh();
     EXPECT_EQ(lines(bar), 0);
+    // The last update has drawn the finished state; finish() ends the line without a redraw.
+    EXPECT_NE(bar.find("100/100 frames, 100.0 fps, 0:00 left"), std::string::npos);
     progress.finish();
+    const std::string ending = out.fresh();
+    EXPECT_EQ(lines(ending), 1);
+    EXPECT_EQ(ending.find('\r'), std::string::npos);
     const std::string text = out.text();
     EXPECT_EQ(lines(text), 1);
     // Five redraws a second at most, and the finished state.
